The conversation tests do not pin down what happens to a sender's written callback when its envelope is refused on queueing: conversation never started, payload without a JSON form, or queue full until the limit. A sender that discards its data in that callback would lose it if the callback ran. Please cover those refusals, and the callback behaviour of the fake conversation that component tests install.

BufferResponseThen makes a promise beyond that of BufferResponse: the written callback runs right after the envelope is on the connection, and never when it was not. A caller that drops its own copy of the data in that callback depends on the second half. An envelope can miss the connection in two ways: it is queued and then lost, or it is never queued. The second way is the gap here. The neighbouring lifecycle tests check BufferResponse and SendResponse, but they pass no callback, so an implementation that ran the callback for a refused envelope would still satisfy them.

There are three refusals, and they arise at different points. A conversation that was never Reset has its stop signal raised and answers with kMessageDropped. A payload such as Raw{"{broken"} fails while it is encoded inside the BufferResponseThen template, so BufferEncodedThen is not called. A full queue makes the sender wait for bufferTimeout and then gives core::kWebsocketTimeout. One conversation can go through all of them in order, so I put them in one test with a single counter rather than three tests with the same setup.

The test needs no running loops. With nothing emptying the queue, the envelope holding [2] takes its single place and the one holding [3] times out. A limit of 50 ms keeps that wait short, and since no writer exists, the result does not depend on thread timing. A direct SendResponse then sends the queued envelope on the test's own thread, so a plain int is enough for the counter. The counter must be 0 after the three refusals and the one accepted send, because being queued is not being written. After SendResponse it must be 1, with the single frame {"channel":"log","data":[2]} on the connection. That last step matters: without it, a conversation that never ran any callback would pass. If a timeout wrongly ran the callback, the neighbouring checks would not notice, while the new one would see 1 where it expects 0.

The fake conversation follows a different rule. It inherits the default BufferEncodedThen, which has no writer and therefore counts a queued envelope as written, but only when BufferEncoded succeeded. Component tests that install the fake probably rely on both halves: the callback runs at once on success and stays silent after FailWith. The accessor test next to it ends by checking the channel and payload of what was recorded, and says nothing about a callback. I give this its own test, because another accepted send in the existing one would change the number of recorded messages it checks. In the new test, the accepted [1] takes the counter to 1, and the send refused with core::kWebsocketTimeout leaves it at 1 with one message recorded.

I compare the dropped and timeout errors by identity through core::Is, as the neighbouring checks do. For the broken payload I check only that the send fails and the callback stays silent, since the test right after it already pins the start of that message. No production code has to change, because both behaviours are what the interface documents.

@@ -480,6 +480,32 @@
   EXPECT_EQ(conn->Written()[0].Data, R"({"channel":"systemInfo","data":{}})");
 }
 
+// A sender may give up its own copy of the data in the callback, so a refusal must not run it.
+TEST(ConversationLifecycle, WrittenNeverRunsForARefusedEnvelope) {
+  conversation conv(conversation::Limits{.bufferTimeout = 50ms});
+  int written = 0;
+  const auto count = [&] { ++written; };
+  auto dropped = conv.BufferResponseThen("log", std::vector<int>{1}, count);  // never started
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(core::Is(dropped.error(), websocket::kMessageDropped));
+
+  auto conn = std::make_shared<FakeConnection>();
+  conv.Reset();
+  conv.SetConn(conn);
+  EXPECT_FALSE(conv.BufferResponseThen("log", core::json::Raw{"{broken"}, count));
+  ASSERT_TRUE(conv.BufferResponseThen("log", std::vector<int>{2}, count));  // no writer: fills the queue
+  auto late = conv.BufferResponseThen("log", std::vector<int>{3}, count);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(core::Is(late.error(), core::kWebsocketTimeout));
+  EXPECT_EQ(written, 0) << "queued is not yet written";
+
+  // The accepted envelope still gets its callback, and it is the only one that does.
+  ASSERT_TRUE(conv.SendResponse());
+  EXPECT_EQ(written, 1);
+  ASSERT_EQ(conn->Written().size(), 1u);
+  EXPECT_EQ(conn->Written()[0].Data, R"({"channel":"log","data":[2]})");
+}
+
 TEST(ConversationLifecycle, PayloadWithoutJsonFormIsNotQueued) {
   conversation conv;
   conv.Reset();
@@ -513,4 +539,20 @@
   EXPECT_EQ(fake->SentMessages()[0].payload, "{}");
 }
 
+// The fake has no writer: an envelope it accepts counts as written at once, a refused one never.
+TEST(ConversationAccessor, ReplacementRunsWrittenOnlyForAcceptedEnvelopes) {
+  auto fake = std::make_shared<fakes::FakeConversation>();
+  websocket::ScopedConversation scoped(fake);
+  int written = 0;
+  const auto count = [&] { ++written; };
+  ASSERT_TRUE(websocket::Conversation().BufferResponseThen("log", std::vector<int>{1}, count));
+  EXPECT_EQ(written, 1);
+  fake->FailWith(core::kWebsocketTimeout);
+  auto st = websocket::Conversation().BufferResponseThen("log", std::vector<int>{2}, count);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(core::Is(st.error(), core::kWebsocketTimeout));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(fake->SentMessages().size(), 1u);
+}
+
 }  // namespace
